The routine tests repeat themselves, and most of their log checks are weaker than they look. Every test builds the same object with a Recorder on it before it gets to its subject. Routines whose timing isn't checked still have to log a placeholder 0. Most checks compare only the number of log entries, so a failure reports two numbers instead of which step ran or went missing.

Please give the tests one shared host setup and a shorter way to log, and have the log checks compare the step labels in order. All current timing and running-routine checks must stay as they are.

The tests in this file share one method: start a coroutine on a Recorder, move the world on, then look at what the coroutine wrote into a Steps log. The method is sound, but its plumbing is spelled out again in each test and each coroutine. That plumbing takes up space that should go to the behaviour being checked.

The first repetition is the host. Three tests open with `w->CreateObject("H")->AddComponent<Recorder>()`, and the other two split the same thing over two lines because they also need the `GameObject*`. No test needs a different object, name or component. The fixture already has a `SetUp` that registers the test types, so it is the natural owner of this step.

The second repetition is in the coroutines. Each step is written as `s.log.push_back({...})` with a pair, and `Child`, `Parent` and `StopsItself` pass a literal 0 as the time. The comment above Steps has to explain that 0, because at the call it looks like a real value. A small `Add` with a default time states the rule once and lets the untimed coroutines log only a label.

The third matter is more than style. Most checks look at `s.log.size()`, although the coroutines take care to log distinct labels. If the count is wrong, googletest prints two integers, and the reader has to work out from the coroutine which step is missing or extra. If the count is right but the content is not, the check passes.

Two tests do look at labels, but they do it one index at a time. The child and parent test asserts a size of 2 and then compares entries 0 and 1 separately. The test in which a routine stops its own host asserts a size of 2 and checks only entry 1, so entry 0 could hold any text. Comparing the whole list of labels covers size, order and content in one expression.

So I want Steps to hand out its labels as a `std::vector<std::string>`, which I call `LabelsSoFar`, and the tests to compare that with a literal list. googletest can already compare and print a vector of strings, so a failure shows both sequences. An alias, `Labels`, keeps the expected lists short enough to read in place.

I considered comparing whole log entries, times included, and decided against it. `Sequence` logs the real world time, which depends on the frame on which a wait ends. The tests rightly check bounds for it, such as at least `0.12 - 1e-6`, and an exact expected value would be brittle. Labels and times are therefore checked separately: the label list first, then the bounds on the chosen entries.

I also considered a helper function that performs the expectation itself. A failure inside such a helper is reported at the helper's line unless a scoped trace is added, and an `ASSERT_` in it returns only from the helper, not from the test. The first test depends on that early return, because it goes on to read `log[1]` and later `log[3]`. Returning a value and leaving the macro in the test keeps both properties.

With Steps changing anyway, the pair can become a small `Entry` with `label` and `time`. The timing checks then read `s.log[1].time` instead of `s.log[1].second`. That matters in this file, because `second` next to waits measured in seconds is easy to misread. The bounds themselves keep their values and their tolerance of 1e-6.

Take the first test after `w.Seconds(0.1)` and `w.Frames(2)`. Today the check sees a size of 2 and compares it with `2u`. With the labels it sees `"start"`, `"after 0.12"` and compares them with the same two strings. If the 0.12 s wait failed to end in time, today's message would say 1 against 2, while the new one would show a list that stops at `"start"`.

Take `StopsItself` as the second example. After five frames its log holds `"before"` and `"after stop"`. The present lines accept that, but they would also accept any other text in the first entry. The new check expects exactly `"before"`, `"after stop"`, and it still rules out `"never"`, since a third entry would make the lists differ.

The Steps objects stay local to each test. It is tempting to move one into the fixture beside the host, but the test about stopping and destroying uses three separate logs, so a single member would not serve it. The coroutine frames also hold references to the log. Leaving the declarations where they are keeps the present lifetimes, and I have no reason to change those in a cleanup.

The fixture's `go` and `host` are plain pointers, because the world owns both the object and its component. One test destroys the object, so `host` dangles for the rest of that test. That is already true of the local pointers today, and after the destruction the test reads only the logs and the world's running count. I still want a comment by the members, since a fixture member looks more permanent than a local variable. They have to be set in `SetUp` after the type registration, which keeps the order the tests have now.

One detail of the macros needs care: an expected list with more than one label contains a comma outside parentheses, so it has to be wrapped in an extra pair. The file's opening comment says that the size of the log tells how far a routine got, and this should now speak of the labels. No new test is needed, because the routines and the clock steps stay the same and the label comparisons are at least as strict as the counts they replace. The checks on `RunningRoutines` and `RoutinesOf` stay as they are, since no log can stand in for them.

@@ -1,6 +1,6 @@
 /*
  * Checks when coroutines run, wait and end. The coroutines below add a log entry between their
- * waits, so the size of the log tells how far one got. Each test starts them on a Recorder host,
+ * waits, so the labels in the log tell how far one got. Each test starts them on a Recorder host,
  * moves the world clock on and compares the log, and some also compare the number of routines
  * still running.
  */
@@ -14,77 +14,97 @@
 
 namespace {
 
-// Pairs of a label and the world time; routines whose timing isn't checked store 0.
+using Labels = std::vector<std::string>;
+
+// The steps a routine has reached, each with the world time at that point; routines whose timing
+// isn't checked leave the time out, which stores 0.
 struct Steps {
-    std::vector<std::pair<std::string, double>> log;
+    struct Entry {
+        std::string label;
+        double time;
+    };
+    std::vector<Entry> log;
+
+    void Add(std::string label, double time = 0) { log.push_back({std::move(label), time}); }
+    // Only the labels, in order, so that a test can compare the whole log in one check.
+    Labels LabelsSoFar() const {
+        Labels out;
+        for (const Entry& e : log) out.push_back(e.label);
+        return out;
+    }
 };
 
 // The coroutine frame holds these references, not copies, so the world and the log must live as
 // long as the routine can be resumed.
 Routine Sequence(World& w, Steps& s) {
-    s.log.push_back({"start", w.time().time});
+    s.Add("start", w.time().time);
     co_await WaitSeconds{0.12f};
-    s.log.push_back({"after 0.12", w.time().time});
+    s.Add("after 0.12", w.time().time);
     co_await NextFrame{};
-    s.log.push_back({"next frame", w.time().time});
+    s.Add("next frame", w.time().time);
     co_await WaitSeconds{0.38f};
-    s.log.push_back({"after 0.38", w.time().time});
+    s.Add("after 0.38", w.time().time);
 }
 
 Routine Child(Steps& s) {
     co_await WaitSeconds{0.1f};
-    s.log.push_back({"child", 0});
+    s.Add("child");
 }
 
 Routine Parent(Steps& s) {
     co_await Child(s);
-    s.log.push_back({"parent", 0});
+    s.Add("parent");
 }
 
 Routine StopsItself(Component& host, Steps& s) {
-    s.log.push_back({"before", 0});
+    s.Add("before");
     co_await NextFrame{};
     // Stopping from inside must not cut the running code short: the next line still logs, and the
     // routine ends at the following co_await.
     host.StopAllCoroutines();
-    s.log.push_back({"after stop", 0});
+    s.Add("after stop");
     co_await NextFrame{};
-    s.log.push_back({"never", 0});
+    s.Add("never");
 }
 
 }  // namespace
 
 class Routines : public ::testing::Test {
 protected:
-    void SetUp() override { core_test::RegisterTestTypes(); }
+    void SetUp() override {
+        core_test::RegisterTestTypes();
+        go = w->CreateObject("H");
+        host = go->AddComponent<Recorder>();
+    }
     havoc_test::TestWorld w;
+    // The object and the component on it that host the routines. The world owns both, so the
+    // pointers dangle once a test has destroyed the object.
+    GameObject* go = nullptr;
+    Recorder* host = nullptr;
 };
 
 TEST_F(Routines, RunAtOnceThenResumeWhenEachWaitEnds) {
-    auto* host = w->CreateObject("H")->AddComponent<Recorder>();
     Steps s;
     host->StartCoroutine(Sequence(*w, s));
-    ASSERT_EQ(s.log.size(), 1u) << "runs at once up to the first wait";
+    ASSERT_EQ(s.LabelsSoFar(), Labels{"start"}) << "runs at once up to the first wait";
     // Nine frames of 1/90 s, still short of the 0.12 s wait.
     w.Seconds(0.1);
-    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.LabelsSoFar(), Labels{"start"});
     w.Frames(2);  // 0.122 s: the first frame at or past 0.12
-    ASSERT_EQ(s.log.size(), 2u);
-    EXPECT_GE(s.log[1].second, 0.12 - 1e-6);
+    ASSERT_EQ(s.LabelsSoFar(), (Labels{"start", "after 0.12"}));
+    EXPECT_GE(s.log[1].time, 0.12 - 1e-6);
     // A wait ends on a frame, so it may be late by up to one: between 0.12 and about 0.131 s. The
     // 1e-6 absorbs rounding.
-    EXPECT_LT(s.log[1].second, 0.12 + 1.0 / 90 + 1e-6);
+    EXPECT_LT(s.log[1].time, 0.12 + 1.0 / 90 + 1e-6);
     w.Frames(1);
-    ASSERT_EQ(s.log.size(), 3u);
+    ASSERT_EQ(s.LabelsSoFar(), (Labels{"start", "after 0.12", "next frame"}));
     w.Seconds(0.5);
-    ASSERT_EQ(s.log.size(), 4u);
-    EXPECT_GE(s.log[3].second - s.log[2].second, 0.38 - 1e-6);
+    ASSERT_EQ(s.LabelsSoFar(), (Labels{"start", "after 0.12", "next frame", "after 0.38"}));
+    EXPECT_GE(s.log[3].time - s.log[2].time, 0.38 - 1e-6);
     EXPECT_EQ(w->RunningRoutines(), 0);
 }
 
 TEST_F(Routines, EndWithTheirHostAndWithStopAll) {
-    GameObject* go = w->CreateObject("H");
-    auto* host = go->AddComponent<Recorder>();
     Steps s1, s2;
     host->StartCoroutine(Sequence(*w, s1));
     host->StartCoroutine(Sequence(*w, s2));
@@ -97,14 +117,12 @@
     // keeps only its "start" entry.
     w->Destroy(go);
     w.Seconds(1);
-    EXPECT_EQ(s1.log.size(), 1u);
-    EXPECT_EQ(s3.log.size(), 1u);
+    EXPECT_EQ(s1.LabelsSoFar(), Labels{"start"});
+    EXPECT_EQ(s3.LabelsSoFar(), Labels{"start"});
     EXPECT_EQ(w->RunningRoutines(), 0);
 }
 
 TEST_F(Routines, DeactivatingTheHostObjectStopsItsRoutines) {
-    GameObject* go = w->CreateObject("H");
-    auto* host = go->AddComponent<Recorder>();
     Steps s;
     host->StartCoroutine(Sequence(*w, s));
     go->SetActive(false);
@@ -112,27 +130,22 @@
     // through the next second.
     go->SetActive(true);
     w.Seconds(1);
-    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.LabelsSoFar(), Labels{"start"});
     go->SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(Sequence(*w, s))) << "an inactive host starts nothing";
 }
 
 TEST_F(Routines, AwaitingAChildResumesWhenItEnds) {
-    auto* host = w->CreateObject("H")->AddComponent<Recorder>();
     Steps s;
     host->StartCoroutine(Parent(s));
     w.Seconds(0.3);
-    ASSERT_EQ(s.log.size(), 2u);
-    EXPECT_EQ(s.log[0].first, "child");
-    EXPECT_EQ(s.log[1].first, "parent");
+    EXPECT_EQ(s.LabelsSoFar(), (Labels{"child", "parent"}));
 }
 
 TEST_F(Routines, ARoutineMayStopItsOwnHostsRoutines) {
-    auto* host = w->CreateObject("H")->AddComponent<Recorder>();
     Steps s;
     host->StartCoroutine(StopsItself(*host, s));
     w.Frames(5);
-    ASSERT_EQ(s.log.size(), 2u);
-    EXPECT_EQ(s.log[1].first, "after stop");
+    EXPECT_EQ(s.LabelsSoFar(), (Labels{"before", "after stop"}));
     EXPECT_EQ(w->RunningRoutines(), 0);
 }
